The gauge's scale places a tick every two units and a label every ten, however wide the range is. With a maximum of 6000 that is 601 labels, which pile up into an unreadable smear and are all laid out again on every repaint. Above a range of 20000 the scale has no ticks or labels at all.

The scale should stay readable for any non-empty range: neighbouring labels must not cover each other, and the ticks should thin out along with them. A scale whose neighbouring labels already keep clear of each other must look exactly as it does today.

The scale is drawn by one loop in `drawScale()` that runs from 0 to `units` in steps of 2. Each value of `i` gets a tick, and each `i` divisible by 10 gets a longer tick and its number as a label. Nothing in the loop considers how much room there is along the arc, so the density depends on the range alone.

That works for a range of about a hundred units and fails for wider ones. With a minimum of 0 and a maximum of 6000 the loop draws 3001 ticks and 601 labels. If the arc is 900 pixels long, ten units take up 1.5 pixels of it, while even a one-digit label is wider than that. The result is a solid band of overlapping digits. A range of this size is not exotic, because the program does set up a gauge with a maximum of 6000.

The other half of the problem is `MAX_SCALE_RANGE`. The early return treats a range above 20000 like an empty one, and its comment explains that the ticks would take minutes. So 20000 produces 10001 ticks, and 20001 produces none. The limit guards against the fixed step, and once the step follows the available room there is nothing left for it to guard against. I therefore want to remove the limit, not raise it.

The step has to be chosen from something. One option is a table keyed on the range, say a label every 500 units above some threshold. That is easy to write, but it is wrong as soon as the gauge is small or the numbers have more digits, since the same range needs different steps on different arcs. Another option is to divide the arc length by the widest label. That is too strict where labels stack vertically, because there they only need their height, and it would thin out scales that look fine now.

I prefer to ask the exact question, which is whether the label rectangles intersect. The loop already computes each label's rectangle from the tick's end, the label's size and `labelAnchor()`. If I can compute that rectangle without drawing it, I can try a step, compare each label with the one before it, and move to a coarser step when two of them overlap. This also gives the compatibility I want: the first step tried is 10, and it is rejected only if neighbouring labels really intersect.

For this the geometry has to move out of the drawing loop. I put it in a small class, `ScaleLayout`, in the anonymous namespace, so the class declaration in the header stays as it is. Its `mark()` returns the tick's line and, for a long tick, the text and its rectangle. The arithmetic is the same as in the present loop, down to the half pen width and the lengths 10 and 5. Measuring and drawing both go through `mark()`, so the rectangle that is tested is the rectangle that is drawn.

The candidate steps are 10, 20, 50, 100, 200, 500 and so on, which are the numbers people expect on a dial. The next step follows from the leading digit: a leading 2 is multiplied by two and a half, while a leading 1 or 5 is doubled. The short ticks divide each label step into five, which gives 2 for a step of 10, 4 for 20 and 10 for 50. These are always whole units, so `i % labelStep` still identifies the long ticks exactly.

For the range of 6000, steps 10, 20 and 50 cover 1.5, 3 and 7.5 pixels of a 900-pixel arc, and each of them fails on a pair of neighbouring labels. The step finally accepted depends on the font and on where the labels hang, so I do not want to promise one number. If 500 is the first step that clears, the scale has 13 labels and 61 ticks instead of 601 and 3001. For a range of 100 whose labels already clear each other, step 10 is accepted at once, and the scale keeps its 51 ticks and 11 labels in the same places.

The search has to end for every input. Once the step is larger than the range, the only label left is 0, there is no pair to compare, and `labelsFit()` returns true. That covers an arc with hardly any length, where every label lands in nearly the same place. The search is also cheap on a huge range, because at a far too dense step the first pair already overlaps and ends the check for that step.

Integer width matters now that the limit goes. Both bounds are ints, so their difference can reach 4294967295, which does not fit in an int. `units`, the offsets and the steps therefore become `qint64`. The range itself is already computed in `double`, which represents every such difference exactly, so the last offset divided by `units` never exceeds 1.

An empty range still has no tick positions, so the early return stays for `range <= 0`, and its comment shrinks to that case. A range below 10 behaves as before, with a label only at 0 and a tick every two units. The labels also keep their meaning as offsets from the minimum. That may look odd for a gauge that does not start at 0, but it is a separate question from readability, and I leave it alone.

The check compares neighbours only. On an arc that closes into a full circle the last label can still meet the first, just as it can now, and a coarser step would not reliably cure that. I also do not ask for extra space between labels. `QRectF::intersects()` accepts rectangles that merely touch, and any additional margin would alter scales whose labels are clear of each other today.

The step is worked out again on every paint. Storing it would need a new member plus invalidation whenever the size, the range or an angle changes, which is a lot of state for a few dozen rectangles. A scale that already fits now measures its labels twice, which is a small cost. A wide one does far less work than before, and that matters because a moving needle repaints the whole gauge.

Tests should pin the outcome and not a particular step, since font metrics differ between machines. A generously sized gauge with a range of 100 should paint the same image as before. A range of 6000 should leave clear background between labels where there is a solid band now. A range just above 20000 should show ticks as well as the arc, and the widest possible pair of int bounds should paint promptly. An empty range with the scale switched on should still draw no ticks.

@@ -3,6 +3,7 @@
 #include "harmattan/SvgPixmapCache.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -26,7 +27,9 @@
 constexpr qreal SHADOW_DX = 2;
 constexpr qreal SHADOW_DY = 4;
 
-constexpr double MAX_SCALE_RANGE = 20000;
+// The scale's labels are never closer than this many units; short ticks divide each label step into equal parts.
+constexpr qint64 FINEST_LABEL_STEP = 10;
+constexpr qint64 TICKS_PER_LABEL = 5;
 
 qreal limitToUnit(qreal v)
 {
@@ -63,6 +66,86 @@
     return QPointF(lw / 2, lh / 2);
 }
 
+// One tick of the scale. A long tick carries a label; a short one has an empty text.
+struct ScaleMark
+{
+    QLineF line;
+    QString text;
+    QRectF label;
+};
+
+// Places the marks of a scale along its arc. Offsets are whole units from the minimum, from 0 to units.
+class ScaleLayout
+{
+public:
+    ScaleLayout(const QPainterPath &arc, const QFontMetricsF &metrics, qreal penWidth, qint64 units)
+        : m_arc(arc)
+        , m_metrics(metrics)
+        , m_penWidth(penWidth)
+        , m_units(units)
+    {
+    }
+
+    ScaleMark mark(qint64 offset, bool major) const
+    {
+        const qreal t = qreal(offset) / qreal(m_units);
+        const QPointF p = m_arc.pointAtPercent(t);
+        const qreal a = m_arc.angleAtPercent(t);
+        const qreal s = std::sin(qDegreesToRadians(a));
+        const qreal c = std::cos(qDegreesToRadians(a));
+        const qreal length = major ? 10 : 5;
+        const QPointF q1(p.x() + s * m_penWidth / 2, p.y() + c * m_penWidth / 2);
+        const QPointF q2 = q1 + QPointF(s, c) * length;
+
+        ScaleMark result;
+        result.line = QLineF(q1, q2);
+        if (!major)
+            return result;
+        result.text = QString::number(offset);
+        const QSizeF size = m_metrics.size(Qt::TextSingleLine, result.text);
+        const QPointF anchor = labelAnchor(size.width(), size.height(), a + 180);
+        result.label = QRectF(q2.x() - anchor.x() + s * size.width(), q2.y() - anchor.y() + c * size.height(),
+                              size.width(), size.height());
+        return result;
+    }
+
+    // The smallest step of the series 10, 20, 50, 100, 200, ... at which no label overlaps the one before it.
+    qint64 labelStep() const
+    {
+        qint64 step = FINEST_LABEL_STEP;
+        while (!labelsFit(step))
+            step = nextStep(step);
+        return step;
+    }
+
+private:
+    static qint64 nextStep(qint64 step)
+    {
+        qint64 lead = step;
+        while (lead >= 10)
+            lead /= 10;
+        return lead == 2 ? step / 2 * 5 : step * 2;
+    }
+
+    // True at the latest for a step beyond the range, which leaves the label 0 on its own.
+    bool labelsFit(qint64 step) const
+    {
+        QRectF previous = mark(0, true).label;
+        for (qint64 i = step; i <= m_units; i += step) {
+            const QRectF label = mark(i, true).label;
+            if (label.intersects(previous))
+                return false;
+            previous = label;
+        }
+        return true;
+    }
+
+    QPainterPath m_arc;
+    QFontMetricsF m_metrics;
+    qreal m_penWidth;
+    qint64 m_units;
+};
+
 } // namespace
 
 MeterGauge::MeterGauge(QQuickItem *parent)
@@ -265,35 +348,22 @@
     painter->setFont(font);
     const QFontMetricsF metrics(font);
 
-    // An empty range has no tick positions; a huge one would take minutes of ticks nobody can tell apart.
+    // An empty range has no tick positions.
     const double range = double(m_maximum) - double(m_minimum);
-    if (range <= 0 || range > MAX_SCALE_RANGE) {
+    if (range <= 0) {
         painter->restore();
         return;
     }
-    // Whole units from here on: both bounds are ints, and the range is at most MAX_SCALE_RANGE.
-    const int units = int(range);
-    const qreal w = pen.widthF();
-    // Every second unit gets a tick, every tenth a long one with its offset from the minimum as the label.
-    for (int i = 0; i <= units; i += 2) {
-        const qreal t = i / range;
-        const QPointF p = arc.pointAtPercent(t);
-        const qreal a = arc.angleAtPercent(t);
-        const qreal s = std::sin(qDegreesToRadians(a));
-        const qreal c = std::cos(qDegreesToRadians(a));
-        const bool major = i % 10 == 0;
-        const qreal length = major ? 10 : 5;
-        const QPointF q1(p.x() + s * w / 2, p.y() + c * w / 2);
-        const QPointF q2 = q1 + QPointF(s, c) * length;
-        painter->drawLine(q1, q2);
-        if (!major)
-            continue;
-        const QString text = QString::number(i);
-        const QSizeF size = metrics.size(Qt::TextSingleLine, text);
-        const QPointF anchor = labelAnchor(size.width(), size.height(), a + 180);
-        const QRectF label(q2.x() - anchor.x() + s * size.width(), q2.y() - anchor.y() + c * size.height(),
-                           size.width(), size.height());
-        painter->drawText(label, text, QTextOption());
+    // Whole units from here on: both bounds are ints, but their difference may need more than an int.
+    const qint64 units = qint64(range);
+    const ScaleLayout layout(arc, metrics, pen.widthF(), units);
+    const qint64 labelStep = layout.labelStep();
+    // Every label step gets a long tick with its offset from the minimum as the label, with short ticks between.
+    for (qint64 i = 0; i <= units; i += labelStep / TICKS_PER_LABEL) {
+        const ScaleMark mark = layout.mark(i, i % labelStep == 0);
+        painter->drawLine(mark.line);
+        if (!mark.text.isEmpty())
+            painter->drawText(mark.label, mark.text, QTextOption());
     }
     painter->restore();
 }
